The sample file list copes badly when a folder has been deleted or renamed on disk since it was listed. Showing a slot whose saved folder is gone, going up to a parent that is gone, or double-clicking a folder row that is gone still makes the missing path the current folder, and the rows then do not belong to it. In these three cases the list should open the nearest folder above that still exists, going no higher than the slot's base folder. A slot whose saved folder is gone should not get its old selection and scroll offset back.

The list remembers folders by path, and the disk can change underneath it. Three user actions open a remembered or derived path without asking whether it is still there. switchSlot passes the slot's currentFolder to changeDir, gotoParentDir passes the parent of the current folder, and onDoubleClick passes the path stored in folderEntries. The only place that looks at the disk first is setBaseDirectory, which tests the base folder with Tool::Disk::exists and empties the entries when the test fails.

Opening a missing path does not fail visibly. listFolder is documented to list, for a path that is no folder, the folders of the folder that holds it, and no files. changeDir also takes the path it was given as the new current folder and shows it in the label. The user therefore sees sibling folders under the name of a folder that no longer exists.

Take a slot with base "/s" and current folder "/s/drums/kicks", a saved selection of row 2 and a saved scroll offset of -130. If "kicks" is deleted while another slot is shown, switching back today calls changeDir with "/s/drums/kicks". That path stays current, and the rows are the folders of "/s/drums". Row 2 is then selected again if there are at least three entries, although it was chosen in a different listing. With the new behaviour the list opens "/s/drums" at offset 0 with nothing selected, and if "drums" is gone as well it opens "/s".

The rule I want is a short walk. Start at the wanted folder, and while it does not exist, step to its parent. If the parent's path is shorter than the base, or is no shorter than the path it came from, settle for the base. The first condition is the same length comparison that gotoParentDir already uses as its upper limit, so both agree on how high the list may go. The second condition only guarantees that the loop ends if getParent ever returns a path that is not shorter.

A folder that exists is returned at once, before any comparison with the base. That matters because changeDir accepts absolute paths, so a slot can be in a folder outside its base or in one with a shorter path. Such a slot must keep opening its folder as it does today, and checking existence first ensures this.

I considered putting the walk into changeDir itself, since all three actions go through it. That would also alter what a direct caller gets for a path of its own choosing, and the base is not always a sensible limit for an explicit request. The three actions in question are the ones where the list supplies the path from its own memory, so the fallback belongs with them. changeDir keeps its contract of opening exactly what it is told to open.

The base folder can be missing too. switchSlot already handles this by calling setBaseDirectory first and skipping changeDir when that has emptied the slot. For going up and for double clicks I want the same outcome, so a small helper, openNearest, opens the result of the walk if it exists and otherwise passes it to setBaseDirectory, which empties the list. With base "/s" and current folder "/s/drums", going up after "/s" has been deleted today makes "/s" current again. Under the new lines the slot ends up empty instead.

References need care here. setBaseDirectory clears the slot's baseFolder while it still holds the reference it was given, and changeDir replaces folderEntries while it still holds its own. The result of the walk is a local copy, and it is the only path passed on to either of them. onDoubleClick can therefore hand its entry and the slot's base straight to the helper, without the separate copy it makes now.

In switchSlot the fallback has to drop the old place as well as change the folder. The selection is copied into restored before anything is listed, so calling resetPlace alone would not stop the loop at the end from selecting those rows. I make that copy mutable and clear it when the opened folder differs from the wanted one. When the two are identical, neither the scroll offset nor the selection is touched, so a slot whose folder is intact comes back as before.

A double click on a vanished folder usually falls back to the folder already on show. With base "/s", current folder "/s/drums" and a stale entry "/s/drums/old", the present code makes "/s/drums/old" current. The new code lists "/s/drums" again, and the stale row disappears. Jumping to the top would be irritating there, so I put the previous scroll offset back and call handleVScroll, which brings the offset into range if the listing has become shorter. The selection stays empty, because row numbers may have shifted.

For a folder that does exist, onDoubleClick now calls changeDir with reset set to true instead of calling resetPlace and refresh itself. Those are the steps that reset stands for, so the result is the same. The additional cost while the folder exists is one or two existence checks per action, which is negligible beside listing a folder. A folder that disappears between the check and the listing still produces the old effect, and I accept that narrow window.

Tests should delete directories between steps and then look at the current folder, the entries and the label. The useful cases are a saved folder gone with its parent present, two levels gone, going up past a missing parent, a double click on a stale row with the list scrolled, and a missing base. One more case should switch between slots with intact folders and check that scroll offset and selection return, and another should do so for a current folder outside the base.

@@ -38,6 +38,37 @@
     out.reserve(set.size());
     for (const Tool::Disk::Path4Scan_c& entry : set)
         out.emplace_back(static_cast<const Path_c&>(entry));
+}
+
+bool isThere(const Path_c& folder) {
+    return !folder.empty() && Tool::Disk::exists(folder) == Tool::Disk::Exists;
+}
+
+// The folder itself while it exists, else the nearest one above it that
+// does; the base when the way up would lead higher than that.
+Path_c nearestExisting(const Path_c& folder, const Path_c& base) {
+    // With base "/s" and "/s/drums/kicks" gone: "/s/drums", or "/s" when that is gone too. An
+    // existing folder is answered wherever it lies, also outside the base.
+    Path_c found = folder;
+    while (!isThere(found)) {
+        const Path_c parent = found.getParent();
+        // The second test ends the walk at a path that has no shorter parent.
+        if (parent.size() < base.size() || parent.size() >= found.size())
+            return base;
+        found = parent;
+    }
+    return found;
+}
+
+// Opens the folder, or what nearestExisting gives for it, at its top; a
+// base that is gone as well empties the list and the slot.
+void openNearest(SampleBrowser_c& list, const Path_c& folder, const Path_c& base) {
+    // A copy, because both calls change the slot and the entries the arguments may refer to.
+    const Path_c found = nearestExisting(folder, base);
+    if (isThere(found))
+        list.changeDir(found, true);
+    else
+        list.setBaseDirectory(found, false);
 }
 
 } // namespace
@@ -125,7 +156,7 @@
     BrowserSlot& slot = shown();
     // A missing folder clears the entries and both of the slot's folders; the label still shows
     // the given path at the end.
-    if (folder.empty() || Tool::Disk::exists(folder) != Tool::Disk::Exists) {
+    if (!isThere(folder)) {
         folderEntries.clear();
         fileEntries.clear();
         slot.baseFolder = Path_c();
@@ -175,9 +206,9 @@
     const Path_c parent = slot.currentFolder.getParent();
     // Only path lengths are compared. With base "/s", current "/s/drums" has parent "/s" (same
     // length), which opens; current "/s" has parent "/", which is shorter and ignored. An empty
-    // base opens nothing.
+    // base opens nothing. A parent that has vanished gives way to the nearest folder above it.
     if (!slot.baseFolder.empty() && parent.size() >= slot.baseFolder.size())
-        changeDir(parent, true);
+        openNearest(*this, parent, slot.baseFolder);
 }
 
 void SampleBrowser_c::switchSlot(unsigned slot, bool force) {
@@ -187,7 +218,8 @@
     // becomes the live one.
     scrollOffset = slots.show(int(slot), scrollOffset, selection);
     // Copied, because a vanished base runs resetPlace, which clears savedSelection.
-    const std::set<int> restored = shown().savedSelection;
+    // Emptied below when the slot's current folder is gone: the rows were that folder's.
+    std::set<int> restored = shown().savedSelection;
     if (shown().baseFolder.empty()) {
         folderEntries.clear();
         fileEntries.clear();
@@ -197,8 +229,16 @@
         const Path_c base = shown().baseFolder;
         setBaseDirectory(base, true);
         // A base folder that vanished emptied the slot and the list.
-        if (!shown().baseFolder.empty())
-            changeDir(shown().currentFolder.empty() ? base : shown().currentFolder, false);
+        if (!shown().baseFolder.empty()) {
+            const Path_c wanted = shown().currentFolder.empty() ? base : shown().currentFolder;
+            const Path_c found = nearestExisting(wanted, base);
+            changeDir(found, false);
+            // The saved place means nothing in another folder.
+            if (!found.isIdenticalPath(wanted)) {
+                resetPlace();
+                restored.clear();
+            }
+        }
     }
     // refresh deselects everything. The saved rows are then selected again, skipping any at or
     // past the new entry count.
@@ -293,11 +333,15 @@
     if (row < 0 || row >= entryCount())
         return;
     if (row < folders) {
-        // Copied, because changeDir replaces folderEntries while it reads this path.
-        const Path_c folder = folderEntries[size_t(row)];
-        changeDir(folder, false);
-        resetPlace();
-        refresh();
+        const Path_c before = shown().currentFolder;
+        const int offset = scrollOffset;
+        openNearest(*this, folderEntries[size_t(row)], shown().baseFolder);
+        // The row's folder was gone and the same folder is listed anew: the list stays where it
+        // was scrolled to, as far as the new listing reaches.
+        if (shown().currentFolder.isIdenticalPath(before)) {
+            scrollOffset = offset;
+            handleVScroll();
+        }
         return;
     }
     if (previewing)
